UpdateJointMatrices keeps using the parent joints that were found when the skin was set. If a joint is given a different parent afterwards, for example because a limb is detached from the skeleton, its matrix is still built on the old parent, and the mesh is drawn bent to the wrong place. Joint matrices should follow the hierarchy as it stands at each update, without callers having to set the skin again.

SetSkin looks up which joints have another joint as their parent and records that once. UpdateJointMatrices then treats a joint below another joint as its parent's matrix times its own local one, as the comment above it says. That shortcut is only right while the recorded parent is still the transform's real parent. Transform::SetParent can change the parent at any time, and by default it also rewrites the local values to keep the world pose. From then on the new local matrix is multiplied onto the old parent's matrix.

Take a renderer at the origin, a joint lower at the origin, and a joint upper below it at local (0, 1, 0), with inverse bind matrices of identity and a translation by (0, -1, 0). If upper is moved under a non-joint object at (2, 0, 0) and keeps its world pose, its local position becomes (-2, 1, 0). Today its joint matrix becomes a translation by (-2, 0, 0), although nothing has moved in the world. With the links refreshed, upper goes through its world matrix and its joint matrix is the identity again. Similarly, if upper is detached to the scene root and lower then moves to (5, 0, 0), upper is wrongly dragged along by 5 today, and it stays put afterwards.

The smallest fix would be to fall back to the world matrix whenever a recorded parent no longer matches. That gives correct poses, but a joint moved from one joint to another would walk up to the world on every update from then on. I prefer to check the links first and, if any is out of date, call SetSkin again with the current objects and the same inverse bind matrices. This reuses the existing parent search and ordering, so the two cannot drift apart. Because the lists have the same length as before, the size checks in SetSkin cannot fail. The full search runs only after a change. Otherwise a linked joint costs a comparison with its recorded parent, and a joint without one costs a scan over at most 32 joints.

The check has to cover both directions: a joint that has left its parent joint, and a joint without one that has been placed under a joint. The second case already gives the right pose through the world, but linking it restores the single product. Joints whose object is gone need care, since their transform pointer may dangle. The check therefore never dereferences the transform of a gone joint, and a gone joint does not count as a parent even if its old address is reused. On relinking, gone joints are passed as null, which SetSkin accepts, so they do not trigger another relink on the next update.

A test should pin down both examples above, plus a move from one joint to another that comes later in the joint list, because that also needs a new working order. It should also destroy the old parent after its child has been detached, and check that the child still follows its own world pose.

@@ -1,5 +1,6 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
@@ -16,7 +17,8 @@
     joints_.clear();
     for (Object* o : joints)
         joints_.push_back({ObjectRef(o), o != nullptr ? &o->GetTransform() : nullptr, -1});
-    // Each joint's parent when that is a joint too, and an order that works parents out first.
+    // Each joint's parent when that is a joint too, and an order that works parents out first. These hold
+    // until a joint gets another parent; UpdateJointMatrices then sets the skin again.
     for (size_t i = 0; i < joints_.size(); ++i) {
         if (joints_[i].transform == nullptr) continue;
         for (size_t k = 0; k < joints_.size(); ++k)
@@ -40,9 +42,25 @@
 }
 
 // One matrix product a joint: a joint below another joint is its parent's matrix times its own local one,
-// and only the top joints walk up to the world.
+// and only the top joints walk up to the world. Joints that got another parent since the last time are
+// linked anew first.
 void SkinnedMeshRenderer::UpdateJointMatrices() {
     if (joints_.empty()) return;
+    // Whether a joint is still below the joint it was linked to, or still below none. The transform of a
+    // joint that is gone is only compared, never read, and counts as nobody's parent.
+    const auto linkHolds = [this](const Joint& j) {
+        if (!j.object) return true;
+        const Transform* above = j.transform->Parent();
+        const auto isAbove = [above](const Joint& p) { return p.transform == above && p.object; };
+        if (j.parent >= 0) return isAbove(joints_[static_cast<size_t>(j.parent)]);
+        return std::none_of(joints_.begin(), joints_.end(), isAbove);
+    };
+    if (!std::all_of(joints_.begin(), joints_.end(), linkHolds)) {
+        std::vector<Object*> objects;
+        objects.reserve(joints_.size());
+        for (const Joint& j : joints_) objects.push_back(j.object.Get());
+        SetSkin(std::move(objects), std::move(inverseBind_));
+    }
     const glm::mat4 toLocal = GetTransform().WorldToLocal();
     for (int i : order_) {
         const Joint& j = joints_[static_cast<size_t>(i)];
